The read-back half of the value-type table test is meant to show that the text a flag writes is read in again as the same value. Today it reads that text into a flag that is still at zero. A result of false, 0 or empty text therefore passes even if `Set` stores nothing, and a counter that adds a plain number looks the same as one that replaces it. Make the read-back fail in those situations. Also cover a counter set to 0, and bool, int, float64, duration and string flags whose non-zero default is set to zero or empty.

The read-back step defines a second flag through `defineByType`, which gives it a zero default, and passes it the text of the first flag. The comment there says that nothing but the text can restore the value. That holds only when the value differs from zero. If the expected result is the zero value, the second flag already shows it before `Set` runs, so the comparison cannot tell a `Set` that works from one that returns success and writes nothing.

A bool result shows this. When the first flag ends as "false", the second flag starts as "false" too, and a `Set` that ignores its input still leaves the expected text. With the new lines the second flag is first set to "true", because `otherText` returns the opposite of the wanted bool. Reading "false" must then really change the variable, and a `Set` that stores nothing leaves "true" and fails the row.

The counter is the more interesting case, because the comment makes a claim that the check cannot support. For the row with input "-1" the text is "1", and the comment says it replaces the 0 instead of adding. From 0, however, replacing gives 1 and adding also gives 1. If the second counter holds 9 first, replacing gives 1 while adding gives 10, so the two behaviours come apart. I also want a counter row with input "0". It expects "0" afterwards, and its read-back must bring the 9 down to 0.

I considered giving `defineByType` non-zero defaults instead. That would also change the starting point of the first `Set` in each row, and the rows are written for a fresh flag with a zero default. The row "-1" shows the dependence, since it expects 1 only because the counter starts at 0. A counter also has no default argument to change. Setting a different value on the second flag alone leaves the meaning of the rows as it is and works for counters as well.

The other value has to be legal for the type and different from what the row expects. One fixed text per type is enough except for bool, which has only two values, so the helper takes the wanted text too. Numeric types, including the counter, share "9", which fits even an 8-bit integer. A later row could happen to expect the same value as the helper returns, and the row would then quietly prove nothing again. For that reason I assert that the second flag's text differs from `want` before the read-back, so such a row stops with a message.

The two list types never reach this code, because the `continue` just above skips them: their text is bracketed and is not meant to be read back. The helper therefore needs no entry for them. Rows whose `Set` fails are not affected either, since the read-back concerns only text written after a success. What a failed `Set` leaves behind is a separate question, and I do not want to mix it in here.

The read-back uses only the text that `String` writes, so it sees "false" but not the spelling "False" that a user may type. A small separate test closes that gap for the direct path. It defines a bool, an int, a float64, a duration and a string with non-zero defaults, sets them to "False", "0", "0", "0" and the empty text, and inspects the variables through the returned pointers. For example, the int starts at 7 and must be 0 afterwards, so a `Set` that skips the write leaves 7 and is caught.

The empty string needs a mention of its own: for a string flag it is an ordinary value, so the default "x" must give way to it. The comment on the read-back has to change as well, because the second flag is no longer zero-valued and the counter's text now replaces a 9. The float32 remark about 16777217 stays true, since the rounding happens in the first flag and the text already carries the rounded number.

@@ -39,6 +39,19 @@
   return set.Lookup("f");
 }
 
+// A text that Set accepts for the type and that gives a value other than want, the text a row
+// expects. Only bool has to look at want, because it has just two values and rows expect both.
+std::string otherText(std::string_view type, std::string_view want) {
+  if (type == "bool") return want == "true" ? "false" : "true";
+  if (type == "duration") return "9s";
+  if (type == "string") return "other";
+  if (type == "ip") return "::1";
+  if (type == "ipMask") return "255.255.255.0";
+  if (type == "ipNet") return "127.0.0.0/8";
+  // What remains is numeric, and 9 fits every width.
+  return "9";
+}
+
 // One row: the text passed to Set on a fresh flag with a zero default, and what must be seen
 // afterwards. want is checked on failed rows as well, so it also records the fallback: int8 given
 // "200" fails and still leaves 127.
@@ -64,6 +77,7 @@
     {"count", "-1", "", "1"},
     {"count", "-0x1", "", "1"},
     {"count", "5", "", "5"},
+    {"count", "0", "", "0"},
     {"count", "x", "ParseInt: parsing \"x\": invalid syntax", "0"},
     {"count", "99999999999", "ParseInt: parsing \"99999999999\": value out of range", "2147483647"},
     {"duration", "1h30m", "", "1h30m0s"},
@@ -173,12 +187,15 @@
       // String writes a form that Set reads back as the same value (lists
       // aside: their text is bracketed).
       if (c.type == "intSlice" || c.type == "stringSlice") continue;
-      // The text is read into a second zero-valued flag, so nothing but the text can restore the
-      // value. For the count row "-1" the text is "1", which replaces the 0 instead of adding. For
-      // float32 "16777217", which is 2^24 + 1 and has no exact float, the text already holds the
-      // rounded 1.6777216e+07 and reads back unchanged.
+      // The text is read into a second flag that already holds another value, so nothing but the
+      // text can produce the result, even where the result is the zero value. For the count row
+      // "-1" the text is "1", which replaces the 9 instead of adding to it. For float32
+      // "16777217", which is 2^24 + 1 and has no exact float, the text already holds the rounded
+      // 1.6777216e+07 and reads back unchanged.
       FlagSet again("t", ErrorReturn);
       FlagPtr copy = defineByType(again, c.type);
+      ASSERT_TRUE(copy->Value->Set(otherText(c.type, c.want)).ok()) << c.type;
+      ASSERT_NE(copy->Value->String(), c.want) << c.type << " " << c.in;
       ASSERT_TRUE(copy->Value->Set(flag->Value->String()).ok()) << c.type << " " << c.in;
       // Comparing text instead of values lets the nan row pass, since NaN never equals itself, and
       // keeps "-0" distinct from "0".
@@ -211,6 +228,28 @@
   EXPECT_EQ(net->String(), "10.0.0.0/8");
   EXPECT_EQ(*ints, std::vector<int32_t>{7});
   EXPECT_EQ(*strs, std::vector<std::string>{"x"});
+}
+
+// On a fresh flag a Set to zero changes nothing that can be seen. Here each default is non-zero, so
+// the variable shows whether the Set wrote it.
+TEST(ValueTypes, SetToTheZeroValueReplacesTheDefault) {
+  FlagSet set("t", ErrorReturn);
+  bool* on = set.Bool("on", true, "");
+  int32_t* num = set.Int("num", 7, "");
+  double* ratio = set.Float64("ratio", 0.5, "");
+  Duration* wait = set.Duration("wait", 90s, "");
+  std::string* text = set.String("text", "x", "");
+  ASSERT_TRUE(set.Set("on", "False").ok());
+  ASSERT_TRUE(set.Set("num", "0").ok());
+  ASSERT_TRUE(set.Set("ratio", "0").ok());
+  ASSERT_TRUE(set.Set("wait", "0").ok());
+  // Empty text is an ordinary value for a plain string.
+  ASSERT_TRUE(set.Set("text", "").ok());
+  EXPECT_FALSE(*on);
+  EXPECT_EQ(*num, 0);
+  EXPECT_EQ(*ratio, 0.0);
+  EXPECT_EQ(*wait, 0s);
+  EXPECT_EQ(*text, "");
 }
 
 // A list has to remember whether it was set before. The first successful Set drops the default and
